The analysis driver degrades silently. If a slot of `analysis_steps` is null, the flows skip that step, and without RD costs `i_rd_level` drops to 0, yet nothing tells the user that the requested settings were not honoured. A macroblock for which no candidate got below `ZELK_COST_MAX` is just as quiet, and its kind then depends only on the order of the comparisons. At debug log level, report once per slice which steps the settings call for but the driver leaves out, and report such macroblocks with their costs. Decisions must not change.

The comment above `analysis_steps` describes the design: the flows test a slot before calling it, and a null `rd_macroblock_cost` forces `i_rd_level` to 0. This lets the encoder work with part of its steps in place, but it also hides the result. Someone who asks for a high sub-pel level and gets a weak decision has no way to tell a bad search from a search that never ran.

The clearest case is in `analyse_macroblock`. It computes the RD level from `i_subme` and, when the RD slot is null, overwrites it with 0. The level that was asked for is lost at that point. Take a P slice at `i_subme` 8, where `s` is 8: the sum gives 2, and with a null RD slot `i_rd_level` becomes 0 with no message. I keep the requested value in `rd_wanted` and derive `a.i_rd_level` from it, so the effective level is 2 with the slot filled and 0 without it, exactly as today. The debug text can then say "RD level 0 of 2" and name the missing RD costs.

I considered putting a message at each place where a flow tests a slot. That reads naturally, but those tests run per macroblock and some depend on earlier costs, so the output would be both huge and irregular. Collecting the conditions in one function, `report_missing_steps`, and calling it when `mb.i_mb_xy` equals `h->sh.i_first_mb` gives a short and predictable report at the start of a slice. The price is that the conditions exist twice, so whoever changes a slot test in a flow has to adjust this table too. The comment above the function says that they follow the flows.

The conditions must not cry wolf. A slot is named only if the slice type and settings make its step reachable. The P partition searches matter only in P slices with `ZELK_ANALYSE_PSUB16x16` set. The searches below 8x8, the 16x8 and 8x16 searches and the refinement of split partitions are listed only when `p_8x8` exists, because a missing `p_8x8` already explains their absence. The refinements by RD are listed from level 2 and the quantiser search at level 3, using the effective level and not the requested one. A build without RD costs therefore gets one line about RD instead of several that follow from it.

As a second example, take a B slice at `i_subme` 6 with a null `b_flow`. Here `s` is 5, so both `rd_wanted` and `i_rd_level` are 0. Today nothing is said. Under the new lines, the first macroblock of the slice produces one line with "RD level 0 of 0" and the text that there is no B flow and the slice is coded intra. If `b_flow` is set, that line disappears, and at this level no other condition holds for a B slice.

The second gap is the choice of the kind by cost. In `intra_flow` and in `p_flow` the comparisons are strict, so a candidate that sits at `ZELK_COST_MAX` cannot displace another one at the same value. If no candidate has a real cost, the kind that happened to come first stays and is stored in `mb.i_type`. The encoder carries on and the stream is probably still valid, which makes such a fault hard to notice. A test of the winning cost against `ZELK_COST_MAX` after the last comparison detects exactly that.

I use `>=` for this test and not equality, because a cost can have something added to it after it was initialised to the maximum, as chroma is probably added to the intra costs in `p_flow`. In `intra_flow` the PCM branch currently sets only `kind` and leaves `cost` at the value PCM has just beaten. If PCM were the only candidate with a cost, the test would misfire, so that branch now updates `cost` as the one in `p_flow` already does. This does not influence the choice, since PCM is the last comparison.

The message for such a macroblock carries its position, QP, RD level, the kind that stands, and the four intra costs. With `i_cost_i16x16`, `i_cost_i8x8`, `i_cost_i4x4` and `i_cost_pcm` all at 268435456, which is `1 << 28`, one look shows that no search delivered anything, while a mixture of larger values points to an addition. I do not limit how often it appears. It marks an anomaly, and the positions are the useful part.

For output I go through `log_callback`, `log_private` and `i_log_level` of the parameters, since that is the channel a library user sets up. `ZELK_CHECK` would be the wrong tool here: it aborts, whereas an absent step is a supported state. The level is `ZELK_LOG_DEBUG`, because repeating a warning at the start of each slice would swamp an ordinary run. A null callback or a lower log level makes the helper return before it touches the arguments. `va_list` handling needs `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

Two details of the callback still have to be checked. I end each text with a newline, on the assumption that the callback adds none, and this should match the library's other messages. Contexts on different threads can also enter the callback at the same time. That probably happens already with other messages, and I note it beside the helper. The format attribute lets the compiler compare the arguments with the format string, which is worth having for a message with nine numbers.

The cost in normal use is small. At the first macroblock of a slice a table of nine conditions is built, and elsewhere there is the test for that first macroblock plus one cost comparison each time `intra_flow` or `p_flow` picks a kind by cost. As far as I know, the partition slots are filled by `analysis_partition_steps_fill`, so a complete encoder should print nothing new even at debug level.

A test should install a callback that records its texts and run `analyse_macroblock` on the first macroblock of a slice. With `rd_macroblock_cost` null and `i_subme` 8 in a P slice it should find "RD level 0 of 2". With `i_log_level` at `ZELK_LOG_INFO` it should find no message from the driver, and a macroblock later in the slice should not repeat the report. It should also compare `mb.i_type` and `mb.i_partition` with and without the callback, because the diagnostics must never influence the decision.

@@ -2,6 +2,7 @@
 #include "analysis/analyse.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,7 +62,8 @@
 
 // The flows test a slot before calling it, except rd_macroblock_cost: a null there forces
 // i_rd_level to 0, and the flows call it only above that level. The 16x8 and 8x16 searches sit
-// inside the p_8x8 branch of p_flow, so they also need p_8x8 to be set.
+// inside the p_8x8 branch of p_flow, so they also need p_8x8 to be set. report_missing_steps names
+// the null slots that matter under the current settings; a new test of a slot belongs there too.
 zelk_analysis_steps analysis_steps = {
     .rd_macroblock_cost = rd_macroblock_cost,
     .intra_rd_refine = analyse_intra_rd_refine,
@@ -102,6 +104,60 @@
 }
 
 namespace {
+
+// Sends one message at debug level through the callback of the parameters. Contexts on different
+// threads may enter the callback at the same time.
+__attribute__((format(printf, 2, 3))) void analysis_debug_log(const zelk_encoder *h, const char *fmt, ...) {
+    const zelk_params &p = h->param;
+    if (!p.log_callback || p.i_log_level < ZELK_LOG_DEBUG)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    p.log_callback(p.log_private, ZELK_LOG_DEBUG, fmt, args);
+    va_end(args);
+}
+
+// Names the steps that the settings call for but that have no function in their slot. Meant for the
+// first macroblock of a slice. The conditions follow the slot tests of the flows; rd_wanted is the
+// RD level before a missing RD slot lowers it, rd_level the one in effect.
+void report_missing_steps(const zelk_encoder *h, int rd_wanted, int rd_level) {
+    const zelk_analysis_steps &s = analysis_steps;
+    const int flags = h->param.analyse.i_inter_partitions;
+    const bool p_slice = h->sh.i_type == ZELK_SLICE_P;
+    const bool b_slice = h->sh.i_type == ZELK_SLICE_B;
+    const bool split = p_slice && (flags & ZELK_ANALYSE_PSUB16x16);
+    // Without the 8x8 search the other partition steps are never reached, so one line covers them.
+    const bool split_runs = split && s.p_8x8;
+    const struct {
+        bool missing;
+        const char *effect;
+    } steps[] = {
+        {rd_wanted > 0 && !s.rd_macroblock_cost, "no RD costs, decisions run without RD"},
+        {b_slice && !s.b_flow, "no B flow, the slice is coded intra"},
+        {split && !s.p_8x8, "no P 8x8 search, inter macroblocks stay 16x16"},
+        {split_runs && (flags & ZELK_ANALYSE_PSUB8x8) && !s.p_sub8x8, "no P searches below 8x8"},
+        {split_runs && !(s.p_16x8 && s.p_8x16), "no P 16x8 and 8x16 searches"},
+        {split_runs && rd_level == 0 && h->mb.i_subme && !s.p_refine_partition,
+         "no sub-pel refinement of split P macroblocks"},
+        {p_slice && rd_level >= 2 && !s.p_rd_refine, "no RD refinement of P vectors"},
+        {rd_level >= 2 && !s.intra_rd_refine, "no RD refinement of intra modes"},
+        {rd_level == 3 && !s.qp_rd, "no quantiser search"},
+    };
+    for (const auto &step : steps)
+        if (step.missing)
+            analysis_debug_log(h, "analysis: slice from macroblock %d, RD level %d of %d: %s\n", h->mb.i_mb_xy,
+                               rd_level, rd_wanted, step.effect);
+}
+
+// For a macroblock whose lowest cost is still the maximum: no search delivered a usable cost, and
+// the kind stands only because of the order of the comparisons.
+void report_uncosted(const zelk_encoder *h, const zelk_analysis *a, int kind, const char *flow) {
+    analysis_debug_log(h,
+                       "analysis: macroblock %d,%d at QP %d, RD level %d: no cost in the %s flow, kind %d stands "
+                       "(I16x16 %d, I8x8 %d, I4x4 %d, PCM %d)\n",
+                       h->mb.i_mb_x, h->mb.i_mb_y, a->i_qp, a->i_rd_level, flow, kind, a->i_cost_i16x16,
+                       a->i_cost_i8x8, a->i_cost_i4x4, a->i_cost_pcm);
+}
 
 // Reads mb.i_type, and for table value 2 also the four sub-partitions, so the candidate has to be
 // stored in the macroblock state first. One quarter split below 8x8 is enough to rule the
@@ -189,7 +245,9 @@
     if (a->i_cost_i8x8 < cost)
         kind = ZELK_MB_I8X8, cost = a->i_cost_i8x8;
     if (a->i_cost_pcm < cost)
-        kind = ZELK_MB_PCM;
+        kind = ZELK_MB_PCM, cost = a->i_cost_pcm;
+    if (cost >= ZELK_COST_MAX)
+        report_uncosted(h, a, kind, "intra");
     mb.i_type = kind;
     mb.i_partition = ZELK_PART_16X16;
     // PCM has no prediction modes to refine.
@@ -395,6 +453,8 @@
     mb.i_type = kind;
     if (mb_kind_is_intra(kind))
         mb.i_partition = ZELK_PART_16X16;
+    if (cost >= ZELK_COST_MAX)
+        report_uncosted(h, a, kind, "P");
 
     // Only reached with psy on, as p_flow returned earlier otherwise. If intra already won, the
     // macroblock needs no replacement and carries on below.
@@ -464,9 +524,11 @@
     const int s = p.analyse.i_subme - (h->sh.i_type == ZELK_SLICE_B);
     // B slices count one sub-pel level lower for the first two steps. Level 6 gives P slices 1 and
     // B slices 0, level 8 gives 2 and 1, and level 10 gives both 3.
-    a.i_rd_level = (s >= 6) + (s >= 8) + (p.analyse.i_subme >= 10);
-    if (!analysis_steps.rd_macroblock_cost)
-        a.i_rd_level = 0;  // no RD costs in this build
+    const int rd_wanted = (s >= 6) + (s >= 8) + (p.analyse.i_subme >= 10);
+    a.i_rd_level = analysis_steps.rd_macroblock_cost ? rd_wanted : 0;  // 0: no RD costs in this build
+    // Once per slice is enough: the slots and the settings behind the report hold for all of it.
+    if (mb.i_mb_xy == h->sh.i_first_mb)
+        report_missing_steps(h, rd_wanted, a.i_rd_level);
     mb.b_deblock_rd = p.analyse.i_subme >= 9 && h->sh.i_disable_deblocking_filter_idc != 1;
     analysis_qp_setup(h, &a, qp);
     mb.b_transform_8x8 = 0;
